Many of the handlers that apply events spell out the same rules by hand: skip a record that is missing, clear a reference to something deleted, order siblings by position, number a list by index. Two copies can drift apart, and then the layout or a deletion cascade goes wrong without any error. Please restructure this code so that these shared rules are each stated once and the handlers read as what they do. A plain channel rename should also stop scanning the channels for a position it does not use. The resulting community state must stay exactly as it is today.

The handlers share a small number of rules, but the code states each of them again wherever it is needed. The most common one is "look the record up by id and do nothing if it is missing". It appears as a `find` followed by a comparison with `end()`, sometimes as an `if` with an initializer and sometimes as an early return, and the fields are then reached through `it->second`. The handlers for profiles, role positions, assignments, channels, invites and conversations all carry their own copy.

The layout rules have the same problem with higher stakes. `sorted_categories` and `channels_under` each collect references and run the same `stable_sort` on `position`. `next_category_position` and `next_channel_position` each run the same maximum over `after(position)`. Numbering by list index is written three times: in the handlers for `CategoriesReordered` and `ChannelsReordered`, and in the loop that moves orphaned channels when a category is deleted. If somebody changes one of these and forgets its twin, categories and channels start to follow different rules, and nothing fails loudly.

Deletion cascades repeat a third group of rules. An optional id is compared and then reset for `default_role`, an invite's `role`, `settings.default_channel`, `settings.icon` and a member's avatar. Whole records are erased because one id field names the deleted thing for voice states, attachments and emojis. Each copy is short, but a reader has to check every comparison to see that it is the usual one.

There is also a small piece of wasted work. The `ChannelUpdated` handler calls `next_channel_position(e.category)` before it even knows whether the channel exists. The result is used only if `channel.category != e.category`, so a rename in place walks the whole channel map and throws the answer away, and so does an update for an unknown channel.

I keep the whole restructuring in the anonymous namespace. The alternative would be private member functions on `Community`, but these rules need only a map and an id, not the aggregate, and free helpers leave the class declaration alone. The public functions keep their signatures and become thin. The structure and view code iterates over `sorted_categories` and `channels_under` as references to const records, and that continues to work because the return types do not change.

For lookups I add `find_record`, which returns a pointer to the record or `nullptr`. A pointer suits this better than an optional of a reference wrapper, because `if (Invite* invite = find_record(invites, e.invite))` states both the test and the name of the thing being edited. Every id type is an alias of `Id`, so one template over `std::map<Id, T>` covers all the maps it is used on. No handler keeps the pointer beyond its own body, so pointer lifetime is not a concern.

For layout, the only difference between categories and channels is which records count as siblings. I express that as two small predicates: `AnyCategory` accepts every category, and `ChannelUnder` accepts channels whose parent equals the given one exactly, with `nullopt` meaning the top level. `in_layout_order` and `next_position` take such a predicate. I considered a sort helper alone, with the collecting loops left in the callers, but then the sibling test would still be written twice for channels. The cost of the shared version is that `sorted_categories` loses its `reserve` call, which only saves a few reallocations on a short list.

`number_in_order` assigns positions by list index from a given first position, and `place_channels` sets the parent of the listed channels before it calls that function. An unknown id still uses up an index. With categories 5 and 6 and the order 6, 99, 5, the present loop gives 6 position 0 and 5 position 2, and the shared function gives the same because it computes the position from the index and not from a count of found records. An id listed twice still ends at its last index.

The category deletion needs care about order. Suppose category 10 holds channel 20 at position 0 and channel 21 at position 3, while the top level holds channels at 0 and 1. Today the orphans are collected in order, the base is taken as 2, and channels 20 and 21 end up at 2 and 3. In the new form `next_channel_position(std::nullopt)` is an argument of `place_channels`, so it is evaluated before any orphan moves, and the result is again 2 and 3. The cap at `kMaxPosition` is also kept, since the position still goes through `saturating_add`.

The move in `ChannelUpdated` has a similar trap. I want to compute the position only when the parent really changes, but it has to happen while the channel still has its old parent, because otherwise its own old slot could count among the new siblings. Take a channel at position 7 that moves under a category whose channels sit at 0 and 1. Today it gets 2. If the parent were set first, the scan would include the channel itself and give 8. The new lines therefore assign `position` before `category`, and the result stays 2. A rename with the same parent skips the scan and keeps its slot.

For vectors I can drop `erase_if_vec` altogether. The code already uses `std::erase_if` on maps, which is C++20, and the same standard provides `std::erase_if` and `std::erase` for vectors. Both keep the survivors in their relative order, which matters because role assignments and overrides are ordered lists. Where the predicate is plain equality, as for conversation members and for a role assignment being taken away, `std::erase` says so directly.

`erase_naming` takes a pointer to the id field, so a call such as `erase_naming(voice_states, &VoiceState::channel, channel)` names both the map and the reference it follows. The sounds in the settings do not fit it, because that map's value is the file id itself and not a record with a field. I leave that one as a direct `std::erase_if` and do not stretch the helper for a single case.

`ConversationLeft` changes slightly in mechanics. It erased the conversation through the iterator, and now it erases by key after finding `members` empty. The pointer is not used after that erase. A conversation that was already empty is still removed when somebody leaves it, as it is now, because the check looks only at the list after removal. Kicks and disconnects of somebody who is not a member still write no moderation entry.

The tests should pin down the places where a slip would be silent: a move between parents with a high old position, a rename in place, a reorder with an unknown id in the middle, and a category deletion with gaps between orphan positions. Positions near `kMaxPosition` deserve a case too, where several orphans share the top position and then sort by id. For deletions, comparing the whole `Community` before and after is the strongest check, since its equality covers every map. All of these expectations hold under the present code as well, so such tests can be written first and must stay green.

@@ -25,16 +25,85 @@
     return sum > kMaxPosition ? kMaxPosition : static_cast<Position>(sum);
 }
 
-// Erase-remove: drops every element matching pred and keeps the survivors in their relative order.
-template <class T, class Pred>
-void erase_if_vec(std::vector<T>& list, Pred pred) {
-    list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+// Looks up a record to edit in place. Returns nullptr when no record has this id; the handlers
+// then skip that part of the event, because applying never fails.
+template <class T>
+T* find_record(std::map<Id, T>& records, Id id) {
+    const auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Siblings are the records whose positions are numbered together. The two predicates below say
+// which records those are, and the layout helpers after them take either one.
+
+// All categories are siblings of one another.
+struct AnyCategory {
+    bool operator()(const Category&) const { return true; }
+};
+
+// Channels are siblings when they have exactly the same parent; nullopt stands for the top level.
+struct ChannelUnder {
+    std::optional<CategoryId> parent;
+    bool operator()(const ChannelInfo& channel) const { return channel.category == parent; }
+};
+
+// The siblings by position, then id. The map already yields ids ascending, so a stable sort by
+// position alone is enough.
+template <class T, class IsSibling>
+std::vector<std::reference_wrapper<const T>> in_layout_order(const std::map<Id, T>& records,
+                                                             IsSibling is_sibling) {
+    std::vector<std::reference_wrapper<const T>> list;
+    for (const auto& [id, record] : records) {
+        if (is_sibling(record)) list.emplace_back(record);
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const T& a, const T& b) { return a.position < b.position; });
+    return list;
+}
+
+// One past the highest position among the siblings, or 0 when there are none.
+template <class T, class IsSibling>
+Position next_position(const std::map<Id, T>& records, IsSibling is_sibling) {
+    Position next = 0;
+    for (const auto& [id, record] : records) {
+        if (is_sibling(record)) next = std::max(next, after(record.position));
+    }
+    return next;
+}
+
+// Numbers the listed records by list index, starting at `first`. Unknown ids still use up an
+// index, and records not listed keep their positions.
+template <class T>
+void number_in_order(std::map<Id, T>& records, const std::vector<Id>& order, Position first) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (T* record = find_record(records, order[i])) record->position = saturating_add(first, i);
+    }
+}
+
+// Moves the listed channels under `parent` and numbers them there from `first` on.
+void place_channels(std::map<ChannelId, ChannelInfo>& channels, const std::vector<ChannelId>& order,
+                    std::optional<CategoryId> parent, Position first) {
+    for (const ChannelId id : order) {
+        if (ChannelInfo* channel = find_record(channels, id)) channel->category = parent;
+    }
+    number_in_order(channels, order, first);
+}
+
+// Empties an optional reference if it names the deleted id, and leaves any other value alone.
+void clear_reference(std::optional<Id>& reference, Id deleted) {
+    if (reference == deleted) reference.reset();
+}
+
+// Erases the records that cannot outlive the deleted id, which `field` names in them.
+template <class T>
+void erase_naming(std::map<Id, T>& records, Id T::*field, Id deleted) {
+    std::erase_if(records, [&](const auto& entry) { return entry.second.*field == deleted; });
 }
 
 // Drops only role-targeted overrides for this role. Everyone and member entries are kept even if
 // their id equals the role's.
 void drop_role_overrides(std::vector<Override>& overrides, RoleId role) {
-    erase_if_vec(overrides, [&](const Override& o) {
+    std::erase_if(overrides, [&](const Override& o) {
         return o.target.kind == OverrideTarget::Kind::role && o.target.id == role;
     });
 }
@@ -43,7 +112,7 @@
 // category the scope names is deleted.
 void drop_scoped_assignments(std::map<UserId, MemberInfo>& members, Scope scope) {
     for (auto& [user, member] : members) {
-        erase_if_vec(member.assignments, [&](const RoleAssignment& a) { return a.scope == scope; });
+        std::erase_if(member.assignments, [&](const RoleAssignment& a) { return a.scope == scope; });
     }
 }
 
@@ -85,48 +154,26 @@
 // --- Structure queries ---------------------------------------------------
 
 std::vector<std::reference_wrapper<const Category>> Community::sorted_categories() const {
-    std::vector<std::reference_wrapper<const Category>> list;
-    list.reserve(categories.size());
-    for (const auto& [id, category] : categories) list.emplace_back(category);
-    // The map already yields ids ascending, so a stable sort by position alone
-    // gives position-then-id.
-    std::stable_sort(list.begin(), list.end(), [](const Category& a, const Category& b) {
-        return a.position < b.position;
-    });
-    return list;
+    return in_layout_order(categories, AnyCategory{});
 }
 
 // Picks channels whose parent equals `parent` exactly, so nullopt selects the top-level ones. Ties
-// in position fall back to ascending id, because the map is walked in id order and the sort is
-// stable.
+// in position fall back to ascending id, as for categories.
 std::vector<std::reference_wrapper<const ChannelInfo>> Community::channels_under(
     std::optional<CategoryId> parent) const {
-    std::vector<std::reference_wrapper<const ChannelInfo>> list;
-    for (const auto& [id, channel] : channels) {
-        if (channel.category == parent) list.emplace_back(channel);
-    }
-    std::stable_sort(list.begin(), list.end(), [](const ChannelInfo& a, const ChannelInfo& b) {
-        return a.position < b.position;
-    });
-    return list;
+    return in_layout_order(channels, ChannelUnder{parent});
 }
 
 // Returns one past the highest category position, or 0 when there are none. With positions 0, 4
 // and 2 the next is 5; gaps are not reused.
 Position Community::next_category_position() const {
-    Position next = 0;
-    for (const auto& [id, category] : categories) next = std::max(next, after(category.position));
-    return next;
+    return next_position(categories, AnyCategory{});
 }
 
 // Follows the same rule but counts only one parent's channels, so each category numbers its
 // channels on its own.
 Position Community::next_channel_position(std::optional<CategoryId> parent) const {
-    Position next = 0;
-    for (const auto& [id, channel] : channels) {
-        if (channel.category == parent) next = std::max(next, after(channel.position));
-    }
-    return next;
+    return next_position(channels, ChannelUnder{parent});
 }
 
 // --- Shared steps ----------------------------------------------------------
@@ -144,7 +191,7 @@
     members.erase(user);
     voice_states.erase(user);
     for (auto& [id, conversation] : conversations) {
-        erase_if_vec(conversation.members, [&](UserId m) { return m == user; });
+        std::erase(conversation.members, user);
     }
     // Also sweeps conversations that were already empty before this member left.
     std::erase_if(conversations, [](const auto& entry) { return entry.second.members.empty(); });
@@ -171,7 +218,7 @@
 
 void Community::on(const ProfileUpdated& e) {
     // Updates for someone who is not a member are ignored.
-    if (auto it = members.find(e.user); it != members.end()) it->second.profile = e.profile;
+    if (MemberInfo* member = find_record(members, e.user)) member->profile = e.profile;
 }
 
 // Create and update both insert-or-assign: on an unknown id either one adds the role, and on a
@@ -186,31 +233,29 @@
     const RoleId role = e.role;
     server.roles.erase(role);
     for (auto& [user, member] : members) {
-        erase_if_vec(member.assignments, [&](const RoleAssignment& a) { return a.role == role; });
+        std::erase_if(member.assignments, [&](const RoleAssignment& a) { return a.role == role; });
     }
     for (auto& [id, channel] : channels) drop_role_overrides(channel.overrides, role);
     // A list emptied here stays as an empty entry: the category keeps showing
     // that it has (now no) overrides until someone sets them again.
     for (auto& [id, overrides] : server.category_overrides) drop_role_overrides(overrides, role);
-    if (default_role == role) default_role.reset();
-    for (auto& [id, invite] : invites) {
-        if (invite.role == role) invite.role.reset();
-    }
+    clear_reference(default_role, role);
+    for (auto& [id, invite] : invites) clear_reference(invite.role, role);
 }
 
 // Ids of roles that do not exist are skipped, and unlisted roles keep their positions.
 void Community::on(const RolesReordered& e) {
     for (const RolePosition& p : e.positions) {
-        if (auto it = server.roles.find(p.role); it != server.roles.end()) it->second.position = p.position;
+        if (Role* role = find_record(server.roles, p.role)) role->position = p.position;
     }
 }
 
 // Assignments to non-members are dropped, and one equal to an assignment already held is not added
 // again.
 void Community::on(const RoleAssigned& e) {
-    auto it = members.find(e.user);
-    if (it == members.end()) return;
-    auto& assignments = it->second.assignments;
+    MemberInfo* member = find_record(members, e.user);
+    if (member == nullptr) return;
+    auto& assignments = member->assignments;
     if (std::find(assignments.begin(), assignments.end(), e.assignment) == assignments.end()) {
         assignments.push_back(e.assignment);
     }
@@ -219,9 +264,7 @@
 // Removes every held assignment equal to the given one. An assignment with a different scope
 // stays.
 void Community::on(const RoleUnassigned& e) {
-    if (auto it = members.find(e.user); it != members.end()) {
-        erase_if_vec(it->second.assignments, [&](const RoleAssignment& a) { return a == e.assignment; });
-    }
+    if (MemberInfo* member = find_record(members, e.user)) std::erase(member->assignments, e.assignment);
 }
 
 // The position is taken before insertion. Recreating an existing id therefore counts its old slot
@@ -254,22 +297,21 @@
 }
 
 void Community::on(const ChannelUpdated& e) {
-    // Taken before the channel moves, so it lands after the new parent's last.
-    const Position position = next_channel_position(e.category);
-    auto it = channels.find(e.channel);
-    if (it == channels.end()) return;
-    ChannelInfo& channel = it->second;
+    ChannelInfo* channel = find_record(channels, e.channel);
+    if (channel == nullptr) return;
     // The position changes only on a move between parents, so a rename in place keeps its slot.
     // Example: moving under a category whose channels sit at 0 and 1 gives position 2.
-    if (channel.category != e.category) {
-        channel.category = e.category;
-        channel.position = position;
-    }
-    channel.name = e.name;
+    if (channel->category != e.category) {
+        // Taken while the channel still has its old parent, so it lands after the new parent's
+        // last and its own old slot is not counted.
+        channel->position = next_channel_position(e.category);
+        channel->category = e.category;
+    }
+    channel->name = e.name;
 }
 
 void Community::on(const ChannelOverridesUpdated& e) {
-    if (auto it = channels.find(e.channel); it != channels.end()) it->second.overrides = e.overrides;
+    if (ChannelInfo* channel = find_record(channels, e.channel)) channel->overrides = e.overrides;
 }
 
 // Also clears the default channel if it pointed here, voice states in this channel, attachments
@@ -277,9 +319,9 @@
 void Community::on(const ChannelDeleted& e) {
     const ChannelId channel = e.channel;
     channels.erase(channel);
-    if (settings.default_channel == channel) settings.default_channel.reset();
-    std::erase_if(voice_states, [&](const auto& entry) { return entry.second.channel == channel; });
-    std::erase_if(attachments, [&](const auto& entry) { return entry.second.channel == channel; });
+    clear_reference(settings.default_channel, channel);
+    erase_naming(voice_states, &VoiceState::channel, channel);
+    erase_naming(attachments, &AttachmentRef::channel, channel);
     drop_scoped_assignments(members, Scope::channel(channel));
 }
 
@@ -310,8 +352,8 @@
 void Community::on(const InviteCreated& e) { invites.insert_or_assign(e.invite.id, e.invite); }
 
 void Community::on(const InviteUsed& e) {
-    if (auto it = invites.find(e.invite); it != invites.end()) {
-        std::uint32_t& uses = it->second.uses;
+    if (Invite* invite = find_record(invites, e.invite)) {
+        std::uint32_t& uses = invite->uses;
         // The use count stops at the largest 32-bit value instead of wrapping to zero.
         if (uses != 4294967295u) ++uses;
     }
@@ -321,18 +363,18 @@
 
 // This only logs; the member stays. A kick of a non-member logs nothing.
 void Community::on(const MemberKicked& e) {
-    auto it = members.find(e.user);
-    if (it == members.end()) return;
-    push_moderation_entry(ModerationEntry{ModerationAction::kick, e.user, it->second.profile.username,
-                                          e.actor, e.reason, e.timestamp_ms});
+    if (const MemberInfo* member = find_record(members, e.user)) {
+        push_moderation_entry(ModerationEntry{ModerationAction::kick, e.user, member->profile.username,
+                                              e.actor, e.reason, e.timestamp_ms});
+    }
 }
 
 void Community::on(const MemberDisconnected& e) {
-    auto it = members.find(e.user);
-    if (it == members.end()) return;
-    push_moderation_entry(ModerationEntry{ModerationAction::disconnect, e.user,
-                                          it->second.profile.username, e.actor, std::nullopt,
-                                          e.timestamp_ms});
+    if (const MemberInfo* member = find_record(members, e.user)) {
+        push_moderation_entry(ModerationEntry{ModerationAction::disconnect, e.user,
+                                              member->profile.username, e.actor, std::nullopt,
+                                              e.timestamp_ms});
+    }
 }
 
 void Community::on(const BotRemoved& e) { remove_member(e.user); }
@@ -358,9 +400,9 @@
 }
 
 void Community::on(const MemberVoiceModerated& e) {
-    if (auto it = members.find(e.user); it != members.end()) {
-        it->second.server_muted = e.muted;
-        it->second.server_deafened = e.deafened;
+    if (MemberInfo* member = find_record(members, e.user)) {
+        member->server_muted = e.muted;
+        member->server_deafened = e.deafened;
     }
 }
 
@@ -373,12 +415,11 @@
     const FileId file = e.file;
     files.erase(file);
     attachments.erase(file);
-    if (settings.icon == file) settings.icon.reset();
+    clear_reference(settings.icon, file);
+    // The sounds map holds the file id itself, not a record with a field naming it.
     std::erase_if(settings.sounds, [&](const auto& entry) { return entry.second == file; });
-    for (auto& [user, member] : members) {
-        if (member.profile.avatar == file) member.profile.avatar.reset();
-    }
-    std::erase_if(emojis, [&](const auto& entry) { return entry.second.file == file; });
+    for (auto& [user, member] : members) clear_reference(member.profile.avatar, file);
+    erase_naming(emojis, &Emoji::file, file);
 }
 
 void Community::on(const EmojiCreated& e) { emojis.insert_or_assign(e.emoji.id, e.emoji); }
@@ -388,7 +429,7 @@
 void Community::on(const EmojiDeleted& e) { emojis.erase(e.emoji); }
 
 void Community::on(const CategoryUpdated& e) {
-    if (auto it = categories.find(e.category); it != categories.end()) it->second.name = e.name;
+    if (Category* category = find_record(categories, e.category)) category->name = e.name;
 }
 
 void Community::on(const CategoryDeleted& e) {
@@ -400,38 +441,21 @@
         // Orphaned channels follow the existing top level in their old order.
         std::vector<ChannelId> orphans;
         for (const ChannelInfo& channel : channels_under(category)) orphans.push_back(channel.id);
-        // The base is taken before any orphan moves. Example: top-level channels at 0 and 1, plus
-        // orphans that sat at 0 and 3, end up with the orphans at 2 and 3.
-        const Position base = next_channel_position(std::nullopt);
-        for (std::size_t i = 0; i < orphans.size(); ++i) {
-            ChannelInfo& channel = channels.at(orphans[i]);
-            channel.category.reset();
-            channel.position = saturating_add(base, i);
-        }
+        // The first position is taken before any orphan moves. Example: top-level channels at 0
+        // and 1, plus orphans that sat at 0 and 3, end up with the orphans at 2 and 3.
+        place_channels(channels, orphans, std::nullopt, next_channel_position(std::nullopt));
     }
     drop_scoped_assignments(members, Scope::category(category));
 }
 
-void Community::on(const CategoriesReordered& e) {
-    // Positions follow list index. Unknown ids still use up an index, and unlisted categories keep
-    // their old positions.
-    for (std::size_t i = 0; i < e.categories.size(); ++i) {
-        if (auto it = categories.find(e.categories[i]); it != categories.end()) {
-            it->second.position = saturating_add(0, i);
-        }
-    }
-}
+// Positions follow list index, and unlisted categories keep their old positions.
+void Community::on(const CategoriesReordered& e) { number_in_order(categories, e.categories, 0); }
 
 void Community::on(const ChannelsReordered& e) {
     // An unknown target category refuses the whole event. Otherwise listed channels move under it,
     // or to the top level, with positions by index.
     if (e.category && !categories.contains(*e.category)) return;
-    for (std::size_t i = 0; i < e.channels.size(); ++i) {
-        if (auto it = channels.find(e.channels[i]); it != channels.end()) {
-            it->second.category = e.category;
-            it->second.position = saturating_add(0, i);
-        }
-    }
+    place_channels(channels, e.channels, e.category, 0);
 }
 
 // Reactions leave the community state unchanged.
@@ -444,17 +468,16 @@
 }
 
 void Community::on(const ConversationLeft& e) {
-    auto it = conversations.find(e.conversation);
-    if (it == conversations.end()) return;
-    auto& list = it->second.members;
-    erase_if_vec(list, [&](UserId m) { return m == e.user; });
+    Conversation* conversation = find_record(conversations, e.conversation);
+    if (conversation == nullptr) return;
+    std::erase(conversation->members, e.user);
     // The last participant leaving removes the conversation.
-    if (list.empty()) conversations.erase(it);
+    if (conversation->members.empty()) conversations.erase(e.conversation);
 }
 
 void Community::on(const ConversationCommitted& e) {
     // Wraps only at the u64 limit, which no real group reaches.
-    if (auto it = conversations.find(e.conversation); it != conversations.end()) it->second.epoch = e.epoch + 1;
+    if (Conversation* conversation = find_record(conversations, e.conversation)) conversation->epoch = e.epoch + 1;
 }
 
 }  // namespace corvane::core
